The type letters of a vertex format are given their meaning separately for parsing, for text output and for element sizes, and the kind letters separately for parsing and for text output. Nothing makes these agree. asString writes any type it does not recognise as 'd', and the build check on the kind letters notices a wrong number of them but not a wrong order. Please have each letter's meaning stated once, and have the build fail when two letters or values clash or an existing kind has no letter. Accepted texts, output, sizes and logged errors must stay as they are.

The type letters carry one fact in three forms. typeOf maps a letter to a GL type for parse, the switch in asString maps the type back to a letter, and the switch in getElementSize maps the type to its bytes. The kind letters carry one fact in two forms, namely kindOf and the local KINDS array in asString. These forms agree today, but only because someone has kept them in step by hand.

What bothers me is how quietly they can drift apart. Suppose a byte type gets a case 'b' in typeOf and nothing else changes. The text "4bc" then parses, but getElementSize reaches its default and returns 0, so the component takes no room and the next one starts at the same offset. asString reaches its own default and writes "4dc", which describes four doubles. No error appears at any of these steps.

The kind letters have a similar weakness. asString uses component.kind as an index into KINDS, so the letters must stand in the order of the enum. The static_assert beside the array compares its length with GENERIC + 1, and the comment there admits that a changed order gets past it. If 'c' and 'n' changed places in that array, a colour component would be written as a normal, and the build would still succeed.

I therefore want one table for types and one for kinds, each read in both directions. A row of TYPES holds the letter, the GL value and the element size, because all three belong to the same fact. A row of KINDS needs just the letter and the value. Parsing searches by letter, while text output and the size lookup search by value.

A smaller remedy would be to keep the switches and tighten the checks, for example with an assertion for each position of the KINDS array. That would catch a swapped kind letter, but it would do nothing for the type switches, whose default branches are what hides a forgotten type. It would also leave three places to visit for each new type. Stating the fact once removes the disagreement instead of detecting it.

Some mistakes are still possible inside a table, and the compiler can find them. If two rows share a letter or a value, a linear search finds the first of them and the second is dead. The constexpr function distinct compares each pair of rows, and a static_assert applies it to both tables. A copied row whose letter or value was not adjusted then stops the build.

The length check on the kinds stays, now written with std::size, and it says more than before. The table must have GENERIC + 1 rows and their values must differ, so as long as the rows hold kinds no greater than GENERIC, each kind from 0 to GENERIC has its letter. Row order no longer matters, because nothing indexes the table by kind. A kind numbered above GENERIC would still need the bound in that assertion to move, just as it does today.

Static initialization needs some care. V3F and the other predefined formats are built from texts at program start, and a static in another source file might also construct a format before this file's initializers have run. The switches work at that point because they are only code. The tables have to be equally ready, so they are constexpr arrays of plain structs rather than a std::map or any other container that needs a constructor to run. I extend the comment above the predefined formats to say so.

Letter case has to behave as it does now. Both typeOf and kindOf pass the letter through lower before the switch, and findLetter does the same once before it searches. The rows hold lower-case letters, so asString goes on writing lower case. For "3FV", the present lines give FLOAT and POSITION, and asString returns "3fv". With the tables, 'F' becomes 'f' and finds the FLOAT row, 'V' becomes 'v' and finds the POSITION row, and the text is again "3fv".

The failure paths in parse must also keep their order and their messages. An unknown type letter makes parse return false without logging anything, and I keep that silence because a change of log output is not wanted here. For "3xv" the typeOf call fails today, and findLetter returns null for 'x' at the same point. A text that ends after the type letter still reports the unexpected end before the kind is looked up, and "3fx" still logs "Invalid vertex component kind".

One detail in parse changes shape. typeOf and kindOf write straight into the component through a reference, whereas a lookup returns a pointer to a row. The type is therefore assigned after its null check, and the kind just before the comparison with GENERIC, which is the first place that reads it. The rules on counts that begin there stay where they are, since they say which components are allowed and not what a letter means.

getElementSize takes any number from its caller, so it has to cope with a value that has no row. It returns 0 in that case, as the default branch does now. The four known types keep their sizes: 8 for DOUBLE, 4 for FLOAT and INT, and 2 for SHORT. Its comment names typeOf as the source of parsed types, so it has to name TYPES instead.

asString can be stricter. It dereferences the result of both lookups without a null check, on the grounds that components enter a format only through parse, which takes type and kind from these same tables. The present default branch rests on the same assumption when it treats whatever is left as double. For one component with count 2, type SHORT and kind TEXCOORD, the present code appends '2', 's' and 't', and the two lookups append the same letters.

The search is linear, but over four or five rows, and parsing a format is not work for each vertex, so I see no reason for an index. As for tests, the program already checks that a format rebuilt from its asString text equals the first one, and that is the right property. It is worth running over all twenty pairs of type and kind letters with a count of 2, in both cases, along with a check of getElementSize for the four types and for one unknown value. The clashes between rows need no test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Turns a short text into a list of vertex components with byte offsets, and back again. Parsing
  * works on a copy of the list and a running offset, and stores both only when the whole text has
  * passed, so components and size stay in step. Lookup, text output and comparison then just walk
- * the stored list.
+ * the stored list. What the type and kind letters mean stands once, in the tables TYPES and KINDS,
+ * which parsing, text output and element sizes share.
  */
 #include <tovel/GL/VertexFormat.h>
 
@@ -10,6 +11,9 @@
 #include <kesh/Log.h>
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tovel::GL {
 
@@ -20,48 +24,85 @@
 
 namespace {
 
+// What each type letter stands for, with the bytes that one element takes. A new type needs its
+// constant in the header and one row here; parse, asString and getElementSize all read the row.
+struct TypeRow {
+  char letter;
+  std::uint32_t value;
+  unsigned size;
+};
+
+constexpr TypeRow TYPES[] = {
+    {'d', VertexComponent::DOUBLE, 8},
+    {'f', VertexComponent::FLOAT, 4},
+    {'i', VertexComponent::INT, 4},
+    {'s', VertexComponent::SHORT, 2},
+};
+
+// What each kind letter stands for. Rows are searched, not indexed, so their order is free.
+struct KindRow {
+  char letter;
+  std::uint32_t value;
+};
+
+constexpr KindRow KINDS[] = {
+    {'v', VertexComponent::POSITION},
+    {'t', VertexComponent::TEXCOORD},
+    {'c', VertexComponent::COLOR},
+    {'n', VertexComponent::NORMAL},
+    {'a', VertexComponent::GENERIC},
+};
+
+// False when two rows share a letter or a value, as a search would then stop at the first.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (rows[i].letter == rows[j].letter || rows[i].value == rows[j].value)
+        return false;
+  return true;
+}
+
+static_assert(distinct(TYPES) && distinct(KINDS));
+// As the values differ, this many rows leave no kind up to GENERIC without a letter.
+static_assert(std::size(KINDS) == VertexComponent::GENERIC + 1);
+
 // Handles ASCII letters only and so does not depend on the locale, unlike std::tolower.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool typeOf(char letter, std::uint32_t& type) {
-  switch (lower(letter)) {
-    case 'd': type = VertexComponent::DOUBLE; return true;
-    case 'f': type = VertexComponent::FLOAT; return true;
-    case 'i': type = VertexComponent::INT; return true;
-    case 's': type = VertexComponent::SHORT; return true;
-    default: return false;
-  }
-}
-
-bool kindOf(char letter, std::uint32_t& kind) {
-  switch (lower(letter)) {
-    case 'v': kind = VertexComponent::POSITION; return true;
-    case 't': kind = VertexComponent::TEXCOORD; return true;
-    case 'c': kind = VertexComponent::COLOR; return true;
-    case 'n': kind = VertexComponent::NORMAL; return true;
-    case 'a': kind = VertexComponent::GENERIC; return true;
-    default: return false;
-  }
+// The row for a letter in either case, or null.
+template <typename Row, std::size_t N>
+const Row* findLetter(const Row (&rows)[N], char letter) {
+  letter = lower(letter);
+  for (const Row& row : rows)
+    if (row.letter == letter)
+      return &row;
+  return nullptr;
+}
+
+// The row for a GL type or a component kind, or null.
+template <typename Row, std::size_t N>
+const Row* findValue(const Row (&rows)[N], std::uint32_t value) {
+  for (const Row& row : rows)
+    if (row.value == value)
+      return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 // An unknown type counts as 0 bytes, so a component of such a type would take no room. Types set
-// by parse come from typeOf and have a size.
+// by parse come from TYPES and have a size.
 unsigned VertexComponent::getElementSize(std::uint32_t type) {
-  switch (type) {
-    case DOUBLE: return 8;
-    case FLOAT:
-    case INT: return 4;
-    case SHORT: return 2;
-    default: return 0;
-  }
+  const TypeRow* row = findValue(TYPES, type);
+  return row ? row->size : 0;
 }
 
 // These are built during static initialization, so the initializers of statics in other source
-// files must not rely on them being ready. Offsets follow the text: in "4fc2ft3fv" colour starts
+// files must not rely on them being ready. A valid text can still be parsed there, as TYPES and
+// KINDS are constexpr and wait for no initializer. Offsets follow the text: in "4fc2ft3fv" colour starts
 // at 0, texture coordinates at 16 and position at 24, 36 bytes in all.
 const VertexFormat VertexFormat::V3F("3fv");
 const VertexFormat VertexFormat::N3F_V3F("3fn3fv");
@@ -96,17 +137,21 @@
       kesh::Log::error("Unexpected end of vertex format specification");
       return false;
     }
-    if (!typeOf(specification[i + 1], component.type))
-      return false;
+    const TypeRow* type = findLetter(TYPES, specification[i + 1]);
+    if (!type)
+      return false;
+    component.type = type->value;
     if (i + 2 == specification.size()) {
       kesh::Log::error("Unexpected end of vertex format specification");
       return false;
     }
-    if (!kindOf(specification[i + 2], component.kind)) {
+    const KindRow* kind = findLetter(KINDS, specification[i + 2]);
+    if (!kind) {
       kesh::Log::error("Invalid vertex component kind");
       return false;
     }
 
+    component.kind = kind->value;
     if (component.kind == VertexComponent::GENERIC) {
       if (component.count < 1 || component.count > 4) {
         kesh::Log::error("Generic vertex components must have between 1 and 4 elements");
@@ -149,21 +194,13 @@
 }
 
 std::string VertexFormat::asString() const {
-  static const char KINDS[] = {'v', 't', 'c', 'n', 'a'};
-  // The kind serves as the index into KINDS, so the letters must stand in enum order. The
-  // assertion catches a changed length but not a changed order.
-  static_assert(sizeof(KINDS) == VertexComponent::GENERIC + 1);
   std::string text;
   for (const VertexComponent& component : components) {
     text += char('0' + component.count);
-    switch (component.type) {
-      case VertexComponent::SHORT: text += 's'; break;
-      case VertexComponent::INT: text += 'i'; break;
-      case VertexComponent::FLOAT: text += 'f'; break;
-      // Parsed components have one of four types, which leaves double for this branch.
-      default: text += 'd'; break;
-    }
-    text += KINDS[component.kind];
+    // Components come only from parse, which takes type and kind from these tables, so both
+    // searches find a row.
+    text += findValue(TYPES, component.type)->letter;
+    text += findValue(KINDS, component.kind)->letter;
   }
   return text;
 }
